The comparisons with PyEphem in the solar ephemeris tests trust their tables too much. A damaged cell is read as 0 or cut short without complaint, a wrong number of fields is reported without its line, and a repeated longitude goes unnoticed. The report gives only the greatest and RMS differences, so nobody can tell which instant is worst. I want unreadable table values to fail with file and line, and the 24 longitudes to be distinct. Each comparison should report where its greatest difference lies and its mean. The existing tolerances must stay.

The tests against PyEphem rest on two tables, and everything they claim depends on reading those tables correctly. Today `readTable` splits the lines into strings and hands them over without any position. The tests then convert the strings with `std::atoi` and `std::atof`, and that is where the trouble starts.

Neither function can report an error. An empty cell becomes 0, `1.5x` becomes 1.5, and `1,5` becomes 1. Most damage of this kind would break a tolerance further on, but the message would then blame the ephemeris instead of the table. Some damage would pass entirely.

The longitude table gives a concrete case. At longitude 180 the sun's declination is 0, and the tolerance there is 0.005 degree. If the declination cell of that row holds a dash, `std::atof` returns 0, the difference is practically 0 and the check succeeds. With strict reading, the dash produces a failure that starts with the file name and line number. The value becomes NaN, which `EXPECT_NEAR` does not accept, so the comparison fails as well.

The longitude itself is also used as an index, `rows[longitude * 4 / 5]`, before anything checks it. The series table has 289 rows for 288 steps. A cell of 400 gives index 320, which is past the end, and the `ASSERT_EQ` on `lambda` comes too late to help. I therefore check that the longitude lies in 0 to 360 before the access, and I also assert the 289 rows.

The size check of 24 has a related weakness: a table with longitude 90 twice and 105 missing has 24 rows and passes. The comment above the test promises multiples of 15 degrees, so I check divisibility by 15 and collect the longitudes in a `std::set`. I reduce them modulo 360 first, because 0 and 360 are the same longitude. Twenty-four distinct multiples of 15 then cover the whole circle.

For the conversion I use `std::strtod`, because its end pointer shows whether the whole text was consumed. I allow blanks around the number, since the series texts have a fixed width of seven characters and are probably padded. Texts such as `nan` and `inf` are rejected too, as no reference value can be one. Stream extraction would also work, but it needs more code to detect trailing characters.

Years and longitudes are whole numbers. I read them through the same function and then require an integral value of at most six digits, which also keeps the cast to `int` well defined. A rejected value becomes -1. That lies outside every era and outside the longitude range, so a bad row cannot slip into a comparison.

The field count belongs in the reader, because only the reader knows the line number. Today `ASSERT_EQ(f.size(), 6u)` stops the test without naming the row. The reader now reports the place, leaves the row out and continues, so several damaged rows show up in one run. The test still fails, because the reported failure counts. I also remove a trailing carriage return, which `std::atof` used to ignore in the last field and which a strict reader would otherwise reject.

The second half of the need is the report. The era test keeps a maximum and a sum of squares for each quantity, and the longitude test keeps three more maxima by hand. None of them remembers where the maximum occurred. A small accumulator, `Differences`, replaces these variables and stores the place together with the greatest difference. It also keeps the mean, because a systematic shift looks the same as scatter in an RMS value. The comment on the tolerances names Delta T as a cause of growing differences, and such a shift would show in the mean.

Delta T is itself a column of the reference rows, yet the test reads it into `deltaT` and then does nothing with it. I include it in the text that describes an instant. The worst row of an era then appears with its file, line, year, `x` and Delta T. I print it without a unit, because the unit of the column still has to be checked against the table's description.

As an example, take three differences of 1, -3 and 2 at places a, b and c. The present variables give a maximum of 3 and an RMS of about 2.16. The accumulator gives the same two numbers, and adds that the maximum belongs to b and that the mean is 0. The maximum stays an absolute value, so the recorded properties keep their meaning.

The property names that exist today must survive, since someone may collect them from the XML output. The helper builds names such as `era_1600-2100_declination_max_deg` and `series_eot_max_s` exactly as before, and adds mean and RMS values next to them. The printed report does change its layout: each quantity now has its own line, because the place makes the text longer. All tolerances for single instants and for the RMS values stay as they are.

`SeriesTableShape` also reads the series and Kepler texts with `std::atof`. A text of seven blanks would count as 0 there and could pass near a zero of the equation of time. It makes sense to use the strict reading in that test as well. The one-second agreement between the two methods also gets the same report, since it is the same kind of comparison.

A reader that is meant to fail on bad input needs tests of its own, otherwise its strictness is only assumed. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails with a given text. To test the line numbers without a file on disk, the parsing works on a `std::istream`, and `readTable` only opens the file. The tests should pin down good and bad numbers, a short row reported with its line, line counting across comments and blank lines, and the arithmetic of the accumulator.

@@ -1,12 +1,15 @@
 #include "astro/solar_ephemeris.h"
 #include "astro/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,30 +122,150 @@
 // ---------------------------------------------------------------------------
 // Against PyEphem.
 
-struct ReferenceRow {
-  int year;
-  double x, jdUt, deltaT, declination, eotDegrees;
-};
-
-std::vector<std::vector<std::string>> readTable(const std::string& name) {
-  const std::string path = std::string(TAVREL_TEST_DATA_DIR) + "/" + name;
-  std::ifstream in(path);
-  if (!in) ADD_FAILURE() << "missing reference table " << path;
-  std::vector<std::vector<std::string>> rows;
+// One data line of a reference table; place is "file:line".
+struct TableRow {
+  std::string place;
+  std::vector<std::string> fields;
+};
+
+// The data lines of a table. A line without exactly `columns` fields is a
+// failure that names its place, and is left out.
+std::vector<TableRow> parseTable(std::istream& in, const std::string& name, std::size_t columns) {
+  std::vector<TableRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // column names
       header = false;
       continue;
     }
-    std::vector<std::string> fields;
+    TableRow row{name + ":" + std::to_string(lineNumber), {}};
     std::istringstream fieldStream(line);
-    for (std::string f; std::getline(fieldStream, f, '\t');) fields.push_back(f);
-    rows.push_back(fields);
+    for (std::string f; std::getline(fieldStream, f, '\t');) row.fields.push_back(f);
+    if (row.fields.size() != columns) {
+      ADD_FAILURE() << row.place << ": " << row.fields.size() << " fields instead of " << columns;
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<TableRow> readTable(const std::string& name, std::size_t columns) {
+  const std::string path = std::string(TAVREL_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "missing reference table " << path;
+  return parseTable(in, name, columns);
+}
+
+// The whole text as a finite number, blanks around it allowed. Anything
+// else is a failure that names the place, and gives NaN, which no
+// tolerance check accepts.
+double numberIn(const std::string& text, const std::string& place) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool parsed = end != text.c_str() && std::isfinite(value);
+  while (*end == ' ') ++end;
+  if (!parsed || *end != '\0') {
+    ADD_FAILURE() << place << ": \"" << text << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The same for years and longitudes; -1 after a failure.
+int wholeNumberIn(const std::string& text, const std::string& place) {
+  const double value = numberIn(text, place);
+  if (std::isnan(value)) return -1;
+  if (std::fabs(value) >= 1e6 || value != std::floor(value)) {
+    ADD_FAILURE() << place << ": \"" << text << "\" is not a whole number of at most 6 digits";
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+struct ReferenceRow {
+  std::string place;
+  int year;
+  double x, jdUt, deltaT, declination, eotDegrees;
+};
+
+std::vector<ReferenceRow> readReferenceRows() {
+  std::vector<ReferenceRow> rows;
+  for (const TableRow& t : readTable("solar_reference.tsv", 6)) {
+    const auto number = [&t](std::size_t i) { return numberIn(t.fields[i], t.place); };
+    rows.push_back({t.place, wholeNumberIn(t.fields[0], t.place), number(1), number(2), number(3),
+                    number(4), number(5)});
+  }
+  return rows;
+}
+
+std::string whereText(const ReferenceRow& r) {
+  std::ostringstream out;
+  out << r.place << ", " << r.year << " x = " << r.x << ", Delta T " << r.deltaT;
+  return out.str();
+}
+
+// The second column of the table is not used.
+struct LongitudeRow {
+  std::string place;
+  int longitude;
+  double declination, eotSeconds;
+};
+
+std::vector<LongitudeRow> readLongitudeRows() {
+  std::vector<LongitudeRow> rows;
+  for (const TableRow& t : readTable("eot_by_longitude.tsv", 4)) {
+    rows.push_back({t.place, wholeNumberIn(t.fields[0], t.place), numberIn(t.fields[2], t.place),
+                    numberIn(t.fields[3], t.place)});
+  }
+  return rows;
+}
+
+std::string whereText(const LongitudeRow& r) {
+  return r.place + ", longitude " + std::to_string(r.longitude);
+}
+
+// The differences of one quantity: the greatest (absolute) with its place,
+// the mean and the root mean square.
+class Differences {
+ public:
+  void add(double difference, const std::string& place) {
+    if (count_ == 0 || std::fabs(difference) > greatest_) {
+      greatest_ = std::fabs(difference);
+      greatestPlace_ = place;
+    }
+    sum_ += difference;
+    squares_ += difference * difference;
+    ++count_;
+  }
+  int count() const { return count_; }
+  double greatest() const { return greatest_; }
+  const std::string& greatestPlace() const { return greatestPlace_; }
+  double mean() const { return sum_ / count_; }
+  double rms() const { return std::sqrt(squares_ / count_); }
+  std::string text(const std::string& unit) const {
+    std::ostringstream out;
+    out << "max " << greatest() << " (" << greatestPlace_ << ") mean " << mean() << " rms "
+        << rms() << " " << unit;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  double greatest_ = 0, sum_ = 0, squares_ = 0;
+  std::string greatestPlace_;
+};
+
+// Properties <name>_max_<unit>, <name>_mean_<unit> and <name>_rms_<unit>.
+void recordDifferences(const std::string& name, const std::string& unit, const Differences& d) {
+  ::testing::Test::RecordProperty(name + "_max_" + unit, std::to_string(d.greatest()));
+  ::testing::Test::RecordProperty(name + "_mean_" + unit, std::to_string(d.mean()));
+  ::testing::Test::RecordProperty(name + "_rms_" + unit, std::to_string(d.rms()));
 }
 
 struct Era {
@@ -163,49 +286,36 @@
 };
 
 TEST_F(SolarEphemerisTest, AgreesWithPyEphem) {
-  std::vector<ReferenceRow> rows;
-  for (const auto& f : readTable("solar_reference.tsv")) {
-    ASSERT_EQ(f.size(), 6u);
-    rows.push_back({std::atoi(f[0].c_str()), std::atof(f[1].c_str()), std::atof(f[2].c_str()),
-                    std::atof(f[3].c_str()), std::atof(f[4].c_str()), std::atof(f[5].c_str())});
-  }
+  const std::vector<ReferenceRow> rows = readReferenceRows();
   ASSERT_GE(rows.size(), 200u);
 
   int covered = 0;
   for (const Era& era : kEras) {
-    double declinationMax = 0, declinationSquares = 0, eotMax = 0, eotSquares = 0;
-    int n = 0;
+    Differences declinations, eots;
     for (const ReferenceRow& r : rows) {
       if (r.year < era.firstYear || r.year > era.lastYear) continue;
+      const std::string where = whereText(r);
       // The same instant: ephem's Julian Date of the row and the program's.
-      ASSERT_NEAR(julianDayNumber(1, 1, r.year) + r.x - 1, r.jdUt, 1e-6)
-          << r.year << " x = " << r.x;
+      ASSERT_NEAR(julianDayNumber(1, 1, r.year) + r.x - 1, r.jdUt, 1e-6) << where;
       double declination = 0, eot = 0;
       solarPosition(r.year, r.x, declination, eot);
       const double dd = declination - r.declination;
       const double de = (eot - r.eotDegrees) * 240;
-      EXPECT_LE(std::fabs(dd), era.declinationMax) << r.year << " x = " << r.x;
-      EXPECT_LE(std::fabs(de), era.eotMax) << r.year << " x = " << r.x;
-      declinationMax = std::max(declinationMax, std::fabs(dd));
-      eotMax = std::max(eotMax, std::fabs(de));
-      declinationSquares += dd * dd;
-      eotSquares += de * de;
-      ++n;
-    }
-    ASSERT_GT(n, 0) << era.name;
-    covered += n;
-    const double declinationRms = std::sqrt(declinationSquares / n);
-    const double eotRms = std::sqrt(eotSquares / n);
-    std::cout << "solarPosition - PyEphem, " << era.name << " (" << n
-              << " instants): declination max " << declinationMax << " rms " << declinationRms
-              << " degree; EoT max " << eotMax << " rms " << eotRms << " s\n";
+      EXPECT_LE(std::fabs(dd), era.declinationMax) << where;
+      EXPECT_LE(std::fabs(de), era.eotMax) << where;
+      declinations.add(dd, where);
+      eots.add(de, where);
+    }
+    ASSERT_GT(declinations.count(), 0) << era.name;
+    covered += declinations.count();
+    std::cout << "solarPosition - PyEphem, " << era.name << " (" << declinations.count()
+              << " instants):\n  declination " << declinations.text("degree") << "\n  EoT "
+              << eots.text("s") << "\n";
     const std::string prefix = std::string("era_") + era.name + "_";
-    RecordProperty(prefix + "declination_max_deg", std::to_string(declinationMax));
-    RecordProperty(prefix + "declination_rms_deg", std::to_string(declinationRms));
-    RecordProperty(prefix + "eot_max_s", std::to_string(eotMax));
-    RecordProperty(prefix + "eot_rms_s", std::to_string(eotRms));
-    EXPECT_LE(declinationRms, era.declinationRms) << era.name;
-    EXPECT_LE(eotRms, era.eotRms) << era.name;
+    recordDifferences(prefix + "declination", "deg", declinations);
+    recordDifferences(prefix + "eot", "s", eots);
+    EXPECT_LE(declinations.rms(), era.declinationRms) << era.name;
+    EXPECT_LE(eots.rms(), era.eotRms) << era.name;
   }
   EXPECT_EQ(covered, static_cast<int>(rows.size()));
 }
@@ -298,6 +408,7 @@
   EXPECT_DOUBLE_EQ(rows[72].declination, 23.436);
   EXPECT_DOUBLE_EQ(rows[216].declination, -23.436);
 
+  Differences seriesKepler;
   for (int i = 0; i <= 288; ++i) {
     int mirror = 144 - i;
     if (mirror < 0) mirror += 288;
@@ -315,11 +426,17 @@
     EXPECT_EQ(r.eotMinutesText, minutesText(r.eotSeconds)) << i;
     EXPECT_EQ(r.eotSeriesText.size(), 7u) << i;
     EXPECT_EQ(r.eotKeplerText.size(), 7u) << i;
-    EXPECT_LE(std::fabs(r.eotSeconds - std::atof(r.eotSeriesText.c_str())), 0.55) << i;
+    const std::string place = "row " + std::to_string(i);
+    const double series = numberIn(r.eotSeriesText, place);
+    const double kepler = numberIn(r.eotKeplerText, place);
+    EXPECT_LE(std::fabs(r.eotSeconds - series), 0.55) << i;
     // The truncated series and Kepler's equation agree within a second.
-    EXPECT_NEAR(std::atof(r.eotSeriesText.c_str()), std::atof(r.eotKeplerText.c_str()), 1.0)
-        << i;
-  }
+    EXPECT_NEAR(series, kepler, 1.0) << i;
+    seriesKepler.add(series - kepler, place);
+  }
+  std::cout << "series table, series - Kepler (" << seriesKepler.count() << " rows): EoT "
+            << seriesKepler.text("s") << "\n";
+  recordDifferences("series_kepler", "s", seriesKepler);
 }
 
 // The series and the Kepler values against PyEphem at the instants when
@@ -327,30 +444,34 @@
 TEST_F(SolarEphemerisTest, SeriesTableAgreesWithPyEphem) {
   buildEotSeriesTable(288, 2022);
   const auto& rows = design().eotSeriesWork;
-  const auto table = readTable("eot_by_longitude.tsv");
+  ASSERT_EQ(rows.size(), 289u);
+  const std::vector<LongitudeRow> table = readLongitudeRows();
   ASSERT_EQ(table.size(), 24u);
-  double seriesMax = 0, keplerMax = 0, declinationMax = 0;
-  for (const auto& f : table) {
-    ASSERT_EQ(f.size(), 4u);
-    const int longitude = std::atoi(f[0].c_str());
-    const double declination = std::atof(f[2].c_str());
-    const double eotSeconds = std::atof(f[3].c_str());
-    const EotSeriesRow& r = rows[longitude * 4 / 5];  // 1.25 degrees per row
-    ASSERT_EQ(r.lambda, longitude);
-    const double series = std::atof(r.eotSeriesText.c_str());
-    const double kepler = std::atof(r.eotKeplerText.c_str());
-    EXPECT_NEAR(series, eotSeconds, 3.0) << "longitude " << longitude;
-    EXPECT_NEAR(kepler, eotSeconds, 3.0) << "longitude " << longitude;
-    EXPECT_NEAR(r.declination, declination, 0.005) << "longitude " << longitude;
-    seriesMax = std::max(seriesMax, std::fabs(series - eotSeconds));
-    keplerMax = std::max(keplerMax, std::fabs(kepler - eotSeconds));
-    declinationMax = std::max(declinationMax, std::fabs(r.declination - declination));
-  }
-  std::cout << "series table - PyEphem (24 longitudes): EoT series max " << seriesMax
-            << " s, Kepler max " << keplerMax << " s, declination max " << declinationMax
-            << " degree\n";
-  RecordProperty("series_eot_max_s", std::to_string(seriesMax));
-  RecordProperty("kepler_eot_max_s", std::to_string(keplerMax));
+  Differences seriesEots, keplerEots, declinations;
+  std::set<int> longitudes;  // 0 and 360 count as one
+  for (const LongitudeRow& e : table) {
+    const std::string where = whereText(e);
+    ASSERT_GE(e.longitude, 0) << where;
+    ASSERT_LE(e.longitude, 360) << where;
+    EXPECT_EQ(e.longitude % 15, 0) << where;
+    EXPECT_TRUE(longitudes.insert(e.longitude % 360).second) << where << " is repeated";
+    const EotSeriesRow& r = rows[e.longitude * 4 / 5];  // 1.25 degrees per row
+    ASSERT_EQ(r.lambda, e.longitude) << where;
+    const double series = numberIn(r.eotSeriesText, "series text for " + where);
+    const double kepler = numberIn(r.eotKeplerText, "Kepler text for " + where);
+    EXPECT_NEAR(series, e.eotSeconds, 3.0) << where;
+    EXPECT_NEAR(kepler, e.eotSeconds, 3.0) << where;
+    EXPECT_NEAR(r.declination, e.declination, 0.005) << where;
+    seriesEots.add(series - e.eotSeconds, where);
+    keplerEots.add(kepler - e.eotSeconds, where);
+    declinations.add(r.declination - e.declination, where);
+  }
+  std::cout << "series table - PyEphem (24 longitudes):\n  EoT series " << seriesEots.text("s")
+            << "\n  EoT Kepler " << keplerEots.text("s") << "\n  declination "
+            << declinations.text("degree") << "\n";
+  recordDifferences("series_eot", "s", seriesEots);
+  recordDifferences("kepler_eot", "s", keplerEots);
+  recordDifferences("series_declination", "deg", declinations);
 }
 
 TEST_F(SolarEphemerisTest, SeriesTableFollowsTheYearAndStepCount) {
@@ -388,5 +509,46 @@
   for (const MinutesCase& c : kMinutesCases) EXPECT_EQ(minutesText(c.seconds), c.expected);
 }
 
+// ---------------------------------------------------------------------------
+// The reading of the reference tables and the summary of the differences.
+
+TEST(ReferenceTableTest, NumbersAreReadWhole) {
+  EXPECT_EQ(numberIn("-7.5", "table.tsv:3"), -7.5);
+  EXPECT_EQ(numberIn("  425.5", "table.tsv:3"), 425.5);
+  EXPECT_EQ(numberIn("12 ", "table.tsv:3"), 12.0);
+  for (const char* text : {"", "   ", "-", "1.5x", "1,5", "1 2", "nan", "inf"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(numberIn(text, "table.tsv:3"))),
+                            "table.tsv:3: \"");
+  }
+  EXPECT_EQ(wholeNumberIn("345", "table.tsv:3"), 345);
+  for (const char* text : {"15.5", "1e9"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wholeNumberIn(text, "table.tsv:3"), -1),
+                            "is not a whole number");
+  }
+}
+
+TEST(ReferenceTableTest, RowsKnowTheirLine) {
+  std::istringstream in("# comment\na\tb\n\n1\t2\r\n3\n4\t5\n");
+  std::vector<TableRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = parseTable(in, "table.tsv", 2),
+                          "table.tsv:5: 1 fields instead of 2");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, "table.tsv:4");
+  EXPECT_EQ(rows[0].fields[1], "2");
+  EXPECT_EQ(rows[1].place, "table.tsv:6");
+}
+
+TEST(ReferenceTableTest, DifferencesKeepTheGreatestWithItsPlace) {
+  Differences d;
+  d.add(1, "a");
+  d.add(-3, "b");
+  d.add(2, "c");
+  EXPECT_EQ(d.count(), 3);
+  EXPECT_EQ(d.greatest(), 3.0);
+  EXPECT_EQ(d.greatestPlace(), "b");
+  EXPECT_EQ(d.mean(), 0.0);
+  EXPECT_NEAR(d.rms(), std::sqrt(14.0 / 3), 1e-12);
+}
+
 }  // namespace
 }  // namespace tavrel
